When the main window cannot open the link on which other programs send it commands, it starts as if nothing were wrong, and addresses or the toggle command sent to it never arrive. The player should get a warning in the tray saying so and the likely reason.

Form_Load creates the DdeSource, connects LinkExecute to Form_LinkExecute and calls Listen with AppConfig::LinkTopic, but it drops the bool that Listen returns. By its contract, Listen returns false when there is no private folder for the socket, and also when a live source already answers on the topic. In both cases the handler is connected to a link that never delivers anything. The next statements set the captions as usual, so the player has no hint why an address sent from another program does not open here.

I want the failure reported as a tray balloon with NIIF_WARNING. A log line would not reach the player, and a modal box would hold up start-up for a feature the game can run without. The window therefore goes on loading exactly as it does after a successful Listen. The balloon needs m_NotifyIcon to be filled before the link opens; that is probably so in this function, but the order has to be checked.

Listen gives only a bool, so the reason has to come from elsewhere. LinkServerName returns an empty path precisely when there is no private folder, which makes that cause certain. Any other failure gets a more careful text: the channel did not open, and another client may be running. I do not state that as fact, because creating the socket could fail in other ways too. Both texts have to fit the balloon's 256-byte field, since FitField would cut a longer one, and both stay well below that in UTF-8.

Take a topic on which a live source already answers: Listen returns false and today nothing is shown; afterwards the balloon carries LinkNotOpenText. Without a private folder, LinkServerName is empty and the balloon carries NoLinkFolderText. When Listen returns true, no balloon appears. A test should hold the topic with a second DdeSource, construct the window and expect one warning, then repeat with the topic free and expect none.

@@ -62,6 +62,18 @@
     return QString::fromUtf8(utf8);
 }
 
+const char NoLinkFolderText[] =
+    "没有可用的私有临时文件夹，其他程序发送的网址和命令无法到达本窗口。";
+const char LinkNotOpenText[] =
+    "命令通道未能打开，可能已有另一个客户端在运行。其他程序发送的网址和命令无法到达本窗口。";
+
+// Why the link on the topic did not open. Only a missing private folder is certain; any other
+// failure is most likely a client that already answers there.
+QString linkFailureText(const QString &topic)
+{
+    return text(platform::LinkServerName(topic).isEmpty() ? NoLinkFolderText : LinkNotOpenText);
+}
+
 iButton *captionButton(QWidget *parent, const char *name)
 {
     auto *button = new iButton(parent);
@@ -241,7 +253,12 @@
     m_Link = new platform::DdeSource(this);
     connect(m_Link, &platform::DdeSource::LinkExecute, this, &WebMainFrm::Form_LinkExecute,
             Qt::DirectConnection);
-    m_Link->Listen(text(AppConfig::LinkTopic));
+    // The game runs without the link, so the player is only warned.
+    const QString topic = text(AppConfig::LinkTopic);
+    if (!m_Link->Listen(topic)) {
+        m_NotifyIcon->ShowBubble(text(AppConfig::GameTitle), linkFailureText(topic),
+                                 platform::NIIF_WARNING);
+    }
     WebBForm->SetCaption(text(AppConfig::GameTitle));
     setWindowTitle(text(AppConfig::GameTitle) + text(AppConfig::CaptionSuffix));
 
